The compensation table tests are hard to read when they fail. The setup uses the design it looks up by name, and the compensation of it, without checking that either exists, so a renamed design or a refused op-amp ends in undefined behaviour instead of a message. The printed deviation is read in the same unchecked way. Failed row checks do not say which row was wrong or what the table held, and a failed text search shows only positions. Failures should name the missing thing and show the actual rows and text. Existing checks must stay as strict as they are.

The weakness starts in SetUp of SlowOpAmpCase. It calls std::find_if over testing::activeDesignsAtOrder8() and goes straight through the result with ->parts. If no design is called "Sallen-Key Fix Rx Chebyshev 8", the iterator is designs.end() and reading through it is undefined. The next statement dereferences the optional from compensateDesign in the same way. Since every test here uses this fixture, one renamed design or one refused model could crash the whole binary or leave garbage in design, and nothing would point at the name or the op-amp.

The two lookups deserve different messages. For a missing design, the useful facts are the name that was sought and the names that exist. The support header builds these names from topology, method and family, so listing them makes a changed spelling obvious at once. For a missing compensation, the useful fact is whether the op-amp's fields are to blame. modelProblem already states that in words, and its declaration comes in through the compensation headers. Where it has nothing to say, the message should state that the fields are usable, so that the reader looks at the cascade instead.

AStageWithAPartThatCannotBeUsedSaysSo has the same unchecked dereference, with a GBW of 1e6 and an infinite second value. I prefer to put the check in one fixture function, compensate, that both SetUp and this test call, rather than write the assertion and its message twice. It stores its result in the compensation member, which the third test can then read in place of its local c. A fatal assertion only returns from the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with the compensation that SetUp stored for the slower op-amp. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

The row checks are the second half of the problem. The loop over rows 12 to 15 makes three comparisons per pass, and a failure prints the expression rows[i].compensated with its value but not i. Suppose row 13 held a capacitance instead of "none: not with this op-amp". Today the output shows the two strings and leaves me to guess which of the four rows is meant. With a trace inside the loop it also says "row 13", and with a trace of the table it shows all the rows, so I can see whether the fault is one cell or a shift of the whole table.

For the table I want a small function that writes the rows as text, one to a line with the index first and the five columns after it. A GoogleTest printer for CompensationRow is the obvious alternative, but the comparisons are made on single strings and not on rows, so a printer would not be used by any of them. It would also have to live where argument-dependent lookup finds it, which the unnamed namespace of a test is not. A function passed to SCOPED_TRACE avoids both difficulties and is silent while the checks pass.

The trace has to stand before the existing ASSERT_EQ on rows.size(), because a wrong count is the case in which the listing helps most. The third test indexes rows[0] and rows[1] with no size check at all, so it should get the same assertion of 16 rows. compensationRows is documented to return every part of the exact design, and an infinite value does not remove a part, so that count follows for this design just as it does in the first test.

TextNamesTheStageAndStatesTheDeviation builds its expected string from *compensation.gainDeviationDb. The member is documented as empty where the gain cannot be computed, and then the expectation itself would be built from an undefined read. An assertion that it has a value belongs ahead of the comparison. It is no new demand on the program, since the expected text already contains that number.

The two searches in the third test compare text.find(...) with std::string::npos. When the sentence about Unit 0 is missing, the message today is that npos equals npos, which is one large integer twice. With the text itself in a trace, the reader sees what was written instead. The same trace serves the check that "within" is absent, where at present only the position of the unwanted word is printed.

The expected strings and the op-amp values all stay as they are, and the new assertions hold wherever the tests already behave properly. Only the standard headers for string and vector need naming, because the new function uses both directly. To check the messages themselves, I would temporarily misspell the design name and alter one expected cell, and read the output. A permanent test of failure text would be more machinery than this deserves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "studies/text/printed_text.h"
 #include "tests/support/active_designs.h"
@@ -13,15 +15,39 @@
 namespace tessaron {
 namespace {
 
+// The table as a failed check shows it: a row to a line, its index first.
+std::string listed(const std::vector<CompensationRow>& rows) {
+    std::string text = "The table has " + std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CompensationRow& row = rows[i];
+        text += "\n  [" + std::to_string(i) + "] " + row.stage + " | " + row.part + " | " +
+                row.exact + " | " + row.compensated + " | " + row.change;
+    }
+    return text;
+}
+
 // A Sallen-Key Chebyshev design with Fix Rx and a 10 kHz op-amp, too slow
 // for its last stage.
 struct SlowOpAmpCase : ::testing::Test {
     void SetUp() override {
+        const std::string name = "Sallen-Key Fix Rx Chebyshev 8";
         const auto designs = testing::activeDesignsAtOrder8();
-        design = std::find_if(designs.begin(), designs.end(), [](const auto& d) {
-                     return d.name == "Sallen-Key Fix Rx Chebyshev 8";
-                 })->parts;
-        compensation = *compensateDesign(design, 1, {OpAmpKind::Real, 1e4, 100, 5});
+        std::string names;
+        for (const auto& d : designs) {
+            names += "\n  " + d.name;
+        }
+        const auto found = std::find_if(designs.begin(), designs.end(),
+                                        [&name](const auto& d) { return d.name == name; });
+        ASSERT_TRUE(found != designs.end()) << "No design is called " << name << " among:" << names;
+        design = found->parts;
+        compensate({OpAmpKind::Real, 1e4, 100, 5});
+    }
+    // Compensates `design` for the op-amp; a fatal failure says why it is not.
+    void compensate(const OpAmpModel& opAmp) {
+        const auto solved = compensateDesign(design, 1, opAmp);
+        ASSERT_TRUE(solved.has_value())
+            << "No compensation: " << modelProblem(opAmp).value_or("the op-amp's fields are usable");
+        compensation = *solved;
     }
     CascadeShape shape() const { return designShape(design.topology, design.values); }
 
@@ -34,6 +60,7 @@
 TEST_F(SlowOpAmpCase, RowsSetTheCompensatedBesideTheExact) {
     const CircuitDesignators names = designateCircuit(design.topology, design.stageCount());
     const auto rows = compensationRows(shape(), design.values, compensation, names.parts, ",");
+    SCOPED_TRACE(listed(rows));
     ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[0].part, "R1 (R1)");
     EXPECT_EQ(rows[0].exact, "10 kΩ");
@@ -43,6 +70,7 @@
     EXPECT_EQ(rows[2].change, printed(",", "%+.3g %%", moved * 100));
     EXPECT_NE(rows[2].change.find(','), std::string::npos);
     for (std::size_t i = 12; i < 16; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(rows[i].stage, "Unit 3");
         EXPECT_EQ(rows[i].compensated, "none: not with this op-amp");
         EXPECT_EQ(rows[i].change, "");
@@ -50,6 +78,7 @@
 }
 
 TEST_F(SlowOpAmpCase, TextNamesTheStageAndStatesTheDeviation) {
+    ASSERT_TRUE(compensation.gainDeviationDb.has_value()) << "The gain deviation is not computed.";
     EXPECT_EQ(compensationText(shape(), design.values, compensation, design.frequencies, ","),
               "Compensated for the op-amp: its further poles leave the gain within " +
                   printed(",", "%.3g", *compensation.gainDeviationDb) +
@@ -63,12 +92,16 @@
 // not written as a number.
 TEST_F(SlowOpAmpCase, AStageWithAPartThatCannotBeUsedSaysSo) {
     design.values[1] = std::numeric_limits<double>::infinity();
-    const auto c = *compensateDesign(design, 1, {OpAmpKind::Real, 1e6, 100, 5});
-    EXPECT_EQ(c.unsolvedStages, std::vector<int>{0});
-    const auto rows = compensationRows(shape(), design.values, c, {}, ".");
+    ASSERT_NO_FATAL_FAILURE(compensate({OpAmpKind::Real, 1e6, 100, 5}));
+    EXPECT_EQ(compensation.unsolvedStages, std::vector<int>{0});
+    const auto rows = compensationRows(shape(), design.values, compensation, {}, ".");
+    SCOPED_TRACE(listed(rows));
+    ASSERT_EQ(rows.size(), 16u);
     EXPECT_EQ(rows[1].exact, "value is infinite");
     EXPECT_EQ(rows[0].compensated, "none: a part cannot be used");
-    const std::string text = compensationText(shape(), design.values, c, design.frequencies, ".");
+    const std::string text =
+        compensationText(shape(), design.values, compensation, design.frequencies, ".");
+    SCOPED_TRACE("The text: " + text);
     EXPECT_NE(text.find("Unit 0: a part of it cannot be used, so it is not compensated."),
               std::string::npos);
     // Nor is a deviation stated that cannot be computed.
